The damaged-save tests lean on one game. The main window is only ever given a damaged Trex save, and the cut texts are only refused while the same saved game is the one running. A fault that shows with a Tarneeb save in the window, or with one game's text over the other's match, would pass unnoticed. Run the window tests for both saved games, and refuse cut texts whichever of the two is running, with that match still alive. Also cover a save missing just its last character and one whose second half is garbage.

The window test for damaged saves reads TrexSave and builds all its damage except the random garbage from that text. When it later stores the whole text and loads it, it expects tpTrex and a HistoryCount of 4. So the path from the Load menu item through the store to the settings error is exercised for Trex alone. The random-bytes test does load a whole Tarneeb save at its end, but it never shows the window a damaged one.

The text-level test does go through both files, but each pass loads `whole` and then feeds the manager cuts of that same `whole`. If a refused load leaked part of the text into the manager, the leaked values would equal the values already there, and BuildSaveText would still match `before`. A leak between two different games is exactly what this arrangement hides. It is also the more realistic situation, since a person may well be playing one game while the other sits in the store.

The core of the change is therefore to separate the game that runs from the game that is damaged. I make the running game the test parameter and keep the loop for the damaged text, which gives all four pairings. The same-game pairings that exist today stay among them, so no present check is lost.

Nesting a second loop in each test is the obvious alternative. I prefer GoogleTest's value parameters, because each game then becomes a test of its own with its own name in a failure, and the long bodies keep their shape. The cost is that SavedGameText and DamagedSave are listed under a Games prefix with a Trex or Tarneeb suffix. A filter that spells out the old full names would have to follow; whether the build has one still has to be checked.

Both suites need to know which type a save should load as, so the file name and its TAcgTypePlay belong together in one small table. I give the entry a PrintTo that writes its short name. Without it, GoogleTest prints the parameter as raw bytes that include pointer values, which is useless in a report and may differ between runs. PrintToStringParamName can then use the same text as the test suffix.

The arithmetic of the cut loop stays valid when the running game differs. Take a text shaped like `1=2;3=4;`, used here only to count: its first semicolon is at index 3, so firstPair is 4 and the size is 8. The loop tries sizes 4 to 7, which makes four refusals, and the message count is compared with 8 minus 4. Nothing in that depends on what was loaded before, as long as each pairing starts with a fresh host.

For a concrete pairing, let Trex run and Tarneeb be damaged. Today this never happens: in the pass for the Tarneeb file, the Tarneeb text is also the one loaded first. Afterwards the manager holds the Trex match, each Tarneeb cut must return false, and BuildSaveText must still give the Trex text taken before the loop. Any Tarneeb value left behind in the saved state now shows as a difference.

An unchanged saved text does not quite prove that the game is kept. The manager's match token changes when a match is abandoned, and steps waiting for an abandoned match presumably do nothing. A refusal that changed the token could leave a perfect position that never moves on. I note the token after the first load and ask IsMatchAlive once all cuts are refused. LoadSaveText is documented to keep the running game when it refuses a text, so this expectation follows from its contract.

After the refusals I load the damaged game's whole text over the running one and check its type. This rules out a manager that refuses everything once it has seen bad input, and it covers the switch from one game to the other in both directions.

The present setup of host, manager and the two game components is needed a second time, so it moves into a small struct that holds them in the same order. The order matters: the components must be destroyed before the manager, and the manager before the host it refers to. HoldSteps is set in the constructor before either component is attached and before any text is loaded, so the game still stays as loaded.

The window tests use that struct for their expectation. I do not know how many deals the Tarneeb save has behind it, and I will not invent a number. Instead the helper loads the same text into a held manager and compares HistoryCount and Scores with the window's manager. Those values should move only when a deal is recorded, so the window's own pauses should not disturb the comparison. The literal 4 for Trex stays as a fixed point, so the two managers cannot simply agree on a wrong count there.

One case label does not carry over to a second save. The case called "its last pair lost" cuts at the last character '2', wherever that is. In `a=1;b=2;` the cut leaves `a=1;b=`, but in `a=2;b=7;` it leaves only `a=`, which loses much more than the last pair. The cut itself is worth keeping, so I only rename it to what is true of either file: it is cut at its last 2.

I add two kinds of damage beside it. The first drops one character, so `a=1;b=2;` becomes `a=1;b=2`. The text-level loop already demands that this longest cut be refused, and now the window must refuse it too. The second keeps the first half and appends the existing garbage. It resembles a partly overwritten save, with sound pairs in front, whereas the present garbage case is bad from its first character. The half alone must already be refused, and random characters will practically never supply what it lacks.

The rest is upkeep in the fixture. The cleared store with fast, unanimated settings is written out twice, so it becomes one helper, and closing the window likewise serves both TearDown and the case loop. The random-bytes test keeps Trex as the save that is overwritten and takes the parameter as the save written afresh, so its present Trex-then-Tarneeb sequence survives as one of its two runs. What these tests should pin down in the end is simple: for either game, damage gives the one settings error and the start page stays, and the whole save then loads with its own type, history and scores.

@@ -9,7 +9,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "dialogs/uAcgMessage.h"
@@ -34,6 +39,32 @@
 // Saved by play, in the middle of a trick, each after a few deals.
 constexpr const char* TrexSave = "trex-mid-trick.txt";
 constexpr const char* TarneebSave = "tarneeb63-mid-trick.txt";
+
+struct SavedGame {
+  const char* Name;
+  const char* File;
+  TAcgTypePlay TypePlay;
+};
+constexpr SavedGame SavedGames[] = {{"Trex", TrexSave, tpTrex},
+                                    {"Tarneeb", TarneebSave, tpTarneeb}};
+
+// Names the parameter in the tests' names and failures.
+void PrintTo(const SavedGame& saved, std::ostream* out) { *out << saved.Name; }
+
+// A manager with both games and no window. What it loads stays as loaded: the step after the
+// first pause is held.
+struct HeldGame {
+  HeldGame() {
+    Host.HoldSteps = true;
+    Tricks.SetManager(&Manager);
+    Tarneeb.SetManager(&Manager);
+  }
+
+  TestHost Host;
+  TAcgManager Manager{Host};
+  TAcgTricks Tricks;
+  TAcgTarneeb Tarneeb;
+};
 
 class SavedGameStore : public SettingsTest {};
 
@@ -57,19 +88,19 @@
   }
 }
 
-TEST(SavedGameText, EveryCutOfARealSavedGameIsRefusedAndTheRunningGameKept) {
-  for (const char* name : {TrexSave, TarneebSave}) {
-    SCOPED_TRACE(name);
-    const std::string whole = ReadSave(name).toStdString();
-    TestHost host;
-    // The game stays as loaded: the step after the first pause is held.
-    host.HoldSteps = true;
-    TAcgManager m{host};
-    TAcgTricks tricks;
-    TAcgTarneeb tarneeb;
-    tricks.SetManager(&m);
-    tarneeb.SetManager(&m);
-    ASSERT_TRUE(m.LoadSaveText(whole));
+// The parameter is the game that runs while the cuts of either game are refused.
+class SavedGameText : public ::testing::TestWithParam<SavedGame> {};
+
+TEST_P(SavedGameText, EveryCutOfARealSavedGameIsRefusedAndTheRunningGameKept) {
+  const std::string running = ReadSave(GetParam().File).toStdString();
+  for (const SavedGame& damaged : SavedGames) {
+    SCOPED_TRACE(damaged.Name);
+    const std::string whole = ReadSave(damaged.File).toStdString();
+    HeldGame held;
+    TestHost& host = held.Host;
+    TAcgManager& m = held.Manager;
+    ASSERT_TRUE(m.LoadSaveText(running));
+    const auto match = m.MatchToken();
     const std::string before = m.BuildSaveText();
     ASSERT_FALSE(before.empty());
     // Shorter than its first pair, a text has no pair at all and loads as a fresh game.
@@ -80,19 +111,36 @@
     EXPECT_EQ(host.Messages.size(), whole.size() - firstPair);
     EXPECT_EQ(host.Messages.back(), host.Text(TAcgText::SettingsError));
     EXPECT_EQ(m.BuildSaveText(), before);
-  }
-}
-
-// The real main window, started on a store that holds a damaged saved game.
-class DamagedSave : public SettingsTest {
+    EXPECT_TRUE(m.IsMatchAlive(match)) << "a refused text abandons no match";
+
+    // The whole text still loads, in place of the game that ran.
+    ASSERT_TRUE(m.LoadSaveText(whole));
+    EXPECT_EQ(m.TypePlay(), damaged.TypePlay);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, SavedGameText, ::testing::ValuesIn(SavedGames),
+                         ::testing::PrintToStringParamName());
+
+// The real main window, started on a store that holds a damaged saved game of either kind.
+class DamagedSave : public SettingsTest, public ::testing::WithParamInterface<SavedGame> {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
+    EmptyStore();
+  }
+  void TearDown() override { Close(); }
+
+  // Nothing stored but the settings that make the window quick.
+  static void EmptyStore() {
+    Raw().clear();
     Store(QStringLiteral("TimerAnimations"), 1);
     Store(QStringLiteral("IsAnimations"), false);
   }
-  void TearDown() override {
+
+  void Close() {
     if (window) window->Manager().AbandonMatch();
+    window.reset();
   }
 
   void Start() {
@@ -117,6 +165,24 @@
     return messages;
   }
 
+  // Stores the whole saved game and loads it: the window must hold what a manager without a
+  // window reads from the same text.
+  void ExpectLoads(const SavedGame& saved) {
+    const QString whole = ReadSave(saved.File);
+    Reg.WriteSaveGame(whole);
+    EXPECT_EQ(Reg.ReadSaveGame(), whole);
+    EXPECT_TRUE(Load().empty());
+    HeldGame held;
+    ASSERT_TRUE(held.Manager.LoadSaveText(whole.toStdString()));
+    const TAcgManager& manager = window->Manager();
+    EXPECT_EQ(manager.TypePlay(), saved.TypePlay);
+    EXPECT_EQ(manager.HistoryCount, held.Manager.HistoryCount);
+    EXPECT_EQ(manager.Scores, held.Manager.Scores);
+    if (saved.TypePlay == tpTrex) {
+      EXPECT_EQ(manager.HistoryCount, 4);
+    }
+  }
+
   // Cuts the settings file at the given share of its length.
   static void CutStoreFile(double share) {
     QFile file(Raw().fileName());
@@ -127,8 +193,8 @@
   std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(DamagedSave, IsRefusedWithTheSettingsErrorAndTheProgramGoesOn) {
-  const QString whole = ReadSave(TrexSave);
+TEST_P(DamagedSave, IsRefusedWithTheSettingsErrorAndTheProgramGoesOn) {
+  const QString whole = ReadSave(GetParam().File);
   std::mt19937 random(41);
   QString garbage;
   const QString alphabet = QStringLiteral("0123456789;=^-abcXYZ ك");
@@ -141,7 +207,10 @@
   };
   const Case cases[] = {
       {"cut short", [&] { Reg.WriteSaveGame(whole.left(whole.size() / 2)); }},
-      {"its last pair lost", [&] { Reg.WriteSaveGame(whole.left(whole.lastIndexOf('2'))); }},
+      {"cut at its last 2", [&] { Reg.WriteSaveGame(whole.left(whole.lastIndexOf('2'))); }},
+      {"its last character lost", [&] { Reg.WriteSaveGame(whole.left(whole.size() - 1)); }},
+      {"its second half garbage",
+       [&] { Reg.WriteSaveGame(whole.left(whole.size() / 2) + garbage); }},
       {"garbage", [&] { Reg.WriteSaveGame(garbage); }},
       {"the settings file cut inside it",
        [&] {
@@ -152,9 +221,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Raw().clear();
-    Store(QStringLiteral("TimerAnimations"), 1);
-    Store(QStringLiteral("IsAnimations"), false);
+    EmptyStore();
     c.Damage();
     Start();
     const QString damaged = Reg.ReadSaveGame();
@@ -164,16 +231,12 @@
     EXPECT_EQ(Reg.ReadSaveGame(), damaged) << "what was stored is left alone";
 
     // A whole saved game loads as ever.
-    Reg.WriteSaveGame(whole);
-    EXPECT_TRUE(Load().empty());
-    EXPECT_EQ(window->Manager().TypePlay(), tpTrex);
-    EXPECT_EQ(window->Manager().HistoryCount, 4);
-    window->Manager().AbandonMatch();
-    window.reset();
-  }
-}
-
-TEST_F(DamagedSave, ASettingsFileOfRandomBytesStartsOnTheDefaultsAndIsWrittenAfresh) {
+    ExpectLoads(GetParam());
+    Close();
+  }
+}
+
+TEST_P(DamagedSave, ASettingsFileOfRandomBytesStartsOnTheDefaultsAndIsWrittenAfresh) {
   Reg.WriteSaveGame(ReadSave(TrexSave));
   {
     QFile file(Raw().fileName());
@@ -187,12 +250,11 @@
   EXPECT_EQ(window->Manager().TypePlay(), tpStandard);
   EXPECT_EQ(Reg.ReadTextEast(), QStringLiteral("Karim"));
   EXPECT_TRUE(Load().empty()) << "no saved game is left to refuse";
-  const QString whole = ReadSave(TarneebSave);
-  Reg.WriteSaveGame(whole);
-  EXPECT_EQ(Reg.ReadSaveGame(), whole);
-  EXPECT_TRUE(Load().empty());
-  EXPECT_EQ(window->Manager().TypePlay(), tpTarneeb);
-}
+  ExpectLoads(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, DamagedSave, ::testing::ValuesIn(SavedGames),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelvar::test
